On the PEQ window's plot, dragging a band's marker sets its frequency and gain, but its Q can only be changed in the panel or the band rows, so shaping a band means leaving the plot. Turning the mouse wheel over a marker should select that band and raise or lower its Q in proportional steps, or by one tenth with Ctrl held. During a drag the wheel should act on the dragged band. The new Q should appear beside the pointer. Bands that are FLAT must stay untouched, and finely stepped wheels and touchpads should not race through values.

The plot currently offers one gesture. `wirePlot` connects `plotPressed`, `plotMoved` and `plotReleased`, and the handlers use them to start, follow and end a marker drag. `PeqEditor` documents that drag as setting frequency and gain, which are the two values a point on the plot can express. Q has no place on either axis, so a person shaping a band has to leave the marker for a slider or a box. The wheel is the natural third input because it works both with and without a button held.

`ResponsePlot` has signals for press, move and release but none for the wheel, and its header declares no wheel handler. I cannot add a signal without touching another file, so the wheel has to be picked up from outside with an event filter. The window already filters its sliders, but a touchpad needs remembered state between events, and the window has no member for that. A small `QObject` in the anonymous namespace, `MarkerWheel`, can own the state and be a child of the plot. It needs no signals of its own, because two `std::function` callbacks are enough.

The filter has to turn a widget position into plot pixels before asking about markers. `ResponsePlot` measures pixels from the top-left of its plot area, and `plotRect()` gives that area in widget coordinates. Subtracting `plotRect().topLeft()` from the wheel position therefore gives the same kind of pixel that `plotPressed` delivers. I can then pass it to `MarkerHit` together with `markerCentres()`, so the wheel and the press agree on what counts as being on a marker.

During a drag the question of which band is meant has a better answer than the hit test. The pointer can be away from the marker, for example past the plot's edge, while `draggedBand()` still names the band being handled. I let the dragged band win and use `MarkerHit` only when `draggedBand()` is 0. That lets a person hold the marker with the left button and tune Q in the same movement.

FLAT bands need care because there are two states. `flatBox` is the box as ticked, and `isFlat` is the bypass, which follows on later ticks. I treat a band as unavailable if either is true, so that the wheel changes nothing in the moments when they differ. Over such a marker, or over empty plot, the filter clears its remainder and returns false, and the wheel event goes on as it does now.

For the edit itself there are two candidates in `PeqEditor`. `qTyped` takes a band and a Q directly, which is tempting, but it is meant for a value entered once. `sliderMoved` is documented as sending at once when the link is idle and then on the next two ticks, which suits a run of quick wheel steps much better. It works on the selected band, so I select the band first, and only when it is not already selected. This also avoids a needless `selectBand` call in the middle of a drag.

`sliderMoved` expects a slider position rather than a Q. The third pair in `SliderRanges` is 4 to 1281, and `PeqBand` describes Q as whole tenths from 0.4 to 128.1, so the position is probably Q times ten. I start from `sliderPosition(PeqEditor::Q)` and limit the result to that same pair, so the wheel can produce only positions that the slider itself can reach.

A fixed step does not work over this range. One tenth is a large change at Q 0.4 and almost nothing at Q 60, so an ordinary notch should move the position by a share of itself, with a minimum of 1. Going up I divide the position by 10. Going down I divide by 11, because dividing by 10 in both directions drifts: 100 goes up to 110 and then comes down by 11 to 99. With 11 as the divisor, 110 comes down by 10 and lands on 100 again. One notch up followed by one notch down returns to the start unless the upper limit cuts the first step short.

Take a band at Q 3.0, whose position is 30 under the tenths reading. At present a wheel notch over its marker reaches none of the handlers in `wirePlot`, so Q stays at 3.0. With the new handling one notch up adds 30 / 10 = 3 and gives 33, which is Q 3.3, and a notch down from there subtracts 33 / 11 = 3 and gives 30. With Ctrl held, one notch up from 30 gives 31, or Q 3.1. I choose Ctrl over Shift because some platforms turn Shift plus wheel into horizontal scrolling.

Touchpads and high-resolution wheels send `angleDelta` values smaller than the 120 units of a full notch. If every event counted as a step, a light swipe would run Q far up. `MarkerWheel` therefore adds the deltas up and reports whole notches only: two events of 60 give 0 notches and then 1. The remainder is dropped when the band changes or the direction reverses, so a leftover half notch never counts towards another band or against a turn back.

The value should be readable where the person is looking, so I show a tool tip near the pointer. Qt hides a visible tip on each wheel event, so the callback has to run for partial notches too, or the tip would flicker on a touchpad. Since a partial notch does not select the band, the text comes from that band's row box and not from the selected-band box. Using the box's `value()` and `decimals()` also keeps the tip in agreement with the number in the row. The text is just "Q" and a number, so it needs no translation.

The tip also needs an area, or it would linger after the pointer has moved on. I give it a square around the pointer that extends `MarkerReach` pixels each way. `ResponsePlot` reports moves without a button held, so mouse tracking is probably on and Qt can hide the tip as soon as the pointer leaves the square.

At the ends of the range the computed position equals the current one. In that case I skip `sliderMoved`, because a person leaning on the wheel at the limit should not cause repeated sends of the same band. The band is still selected and the tip still shows the limit, which explains why nothing moves. The limit is applied inside the loop over notches, so one event carrying many notches cannot run the number far beyond the range before it is cut back.

A test should send wheel events to the plot at `markerCentres()` offset by the plot area's origin, in the way the existing callers already place the mouse on a marker. It should pin down the selection of the band, 3.0 going to 3.3 and back, the Ctrl step to 3.1, and two half notches counting as one. It should also check that a band with its FLAT box ticked keeps its Q and is not selected, that a turn over empty plot changes nothing, and that a turn during a drag changes the dragged band while the drag goes on. The last case rests on `sliderMoved` leaving the drag alone, which I still have to check.

@@ -14,7 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvane
 {
@@ -27,12 +32,17 @@
 // editor's changed hook runs showValues and then drawCurve, which set every widget and trace from
 // the editor. Plot presses, moves and releases drive the editor's marker drag, using marker
 // centres worked out in pixels from the current curve, and the send timer ticks the editor every
-// PeqEditor::TickMs.
+// PeqEditor::TickMs. The wheel over a marker changes that band's Q, which a drag cannot reach; it
+// goes to the editor as a move of the Q slider, so its sends are paced like the slider's.
 constexpr int FlatBoxNumbers[BandCount] = {4, 2, 3, 5, 6}; // CheckBox<n> of bands 1..5
 // One [minimum, maximum] pair per PeqEditor::Slider in order Frequency, Gain, Q; positions go to
 // the editor unchanged.
 constexpr int SliderRanges[3][2] = {{0, 359}, {0, 240}, {4, 1281}};
 const char* const SliderNames[3] = {"ktrack1", "ktrack2", "ktrack3"};
+// A wheel notch moves the Q position by this fraction of itself. The two differ so that a notch up
+// and a notch down cancel: 100 goes up by 10 to 110, and 110 goes down by 10 to 100.
+constexpr int WheelUpDivisor = 10;
+constexpr int WheelDownDivisor = 11;
 
 QString EditName(int number)
 {
@@ -79,6 +89,72 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("20.2KHz")) + 16);
     return box;
 }
+
+int TurnedQPosition(int position, int notches, bool fine)
+{
+    // The Q slider position after the notches, one at a time, each from where the last one ended.
+    // A fine notch is one position; others are at least that.
+    const auto& range = SliderRanges[PeqEditor::Q];
+    const int direction = notches > 0 ? 1 : -1;
+    const int divisor = notches > 0 ? WheelUpDivisor : WheelDownDivisor;
+    for (int done = 0; done != notches; done += direction) {
+        const int step = fine ? 1 : std::max(1, position / divisor);
+        position = std::clamp(position + direction * step, range[0], range[1]);
+    }
+    return position;
+}
+
+// Watches the plot for wheel turns over a band's marker and reports them in whole notches. Fine
+// wheels and touchpads send parts of a notch, which are added up here until they make one. Made as
+// a child of the plot, so it lives as long as the plot does.
+class MarkerWheel final : public QObject
+{
+public:
+    struct Turn {
+        int band;        // 1..BandCount
+        int notches;     // above zero away from the person; 0 while a notch is incomplete
+        bool fine;       // Ctrl is held
+        QPoint position; // of the pointer, in the plot widget
+    };
+    // The band a turn at this plot pixel is meant for, or 0 for none.
+    using BandAt = std::function<int(QPointF pixel)>;
+    using Turned = std::function<void(const Turn& turn)>;
+
+    MarkerWheel(ResponsePlot* plot, BandAt bandAt, Turned turned)
+        : QObject(plot), plot_(plot), bandAt_(std::move(bandAt)), turned_(std::move(turned))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != plot_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int band = bandAt_(wheel->position() - QPointF(plot_->plotRect().topLeft()));
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch counts neither for another band nor against a turn back.
+        if (band != band_ || (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0))
+            rest_ = 0;
+        band_ = band;
+        if (band == 0)
+            return false;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        turned_({band, notches, wheel->modifiers().testFlag(Qt::ControlModifier),
+                 wheel->position().toPoint()});
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ResponsePlot* plot_;
+    BandAt bandAt_;
+    Turned turned_;
+    int band_ = 0;
+    int rest_ = 0; // the incomplete notch, in units of angleDelta
+};
 } // namespace
 
 PeqWindow::PeqWindow(Session& session, TopicHelp& help, QWidget* parent)
@@ -257,6 +333,37 @@
                 if (button == Qt::LeftButton)
                     editor_.plotReleased();
             });
+
+    const auto bandAt = [this](QPointF pixel) {
+        // A dragged band keeps the wheel wherever the pointer is.
+        const int dragged = editor_.draggedBand();
+        const int band = dragged != 0 ? dragged : MarkerHit(markerCentres(), pixel);
+        // The box and the bypass can differ for a few ticks; either one keeps the band still.
+        if (band != 0 && (editor_.flatBox(band) || editor_.isFlat(band)))
+            return 0;
+        return band;
+    };
+    const auto turned = [this](const MarkerWheel::Turn& turn) {
+        if (turn.notches != 0) {
+            if (editor_.selectedBand() != turn.band)
+                editor_.selectBand(turn.band);
+            const int before = editor_.sliderPosition(PeqEditor::Q);
+            const int after = TurnedQPosition(before, turn.notches, turn.fine);
+            // At the end of the range there is nothing new to send.
+            if (after != before)
+                editor_.sliderMoved(PeqEditor::Q, after);
+        }
+        // Qt hides a tool tip at every wheel event, so it is shown again for part notches too. The
+        // row's box is read because a part notch does not select the band.
+        const NumericBox* q = rows_[std::size_t(turn.band - 1)].q;
+        const int reach = int(MarkerReach);
+        const QRect around(turn.position - QPoint(reach, reach),
+                           QSize(2 * reach + 1, 2 * reach + 1));
+        QToolTip::showText(plot_->mapToGlobal(turn.position),
+                           QStringLiteral("Q %1").arg(q->value(), 0, 'f', q->decimals()), plot_,
+                           around);
+    };
+    new MarkerWheel(plot_, bandAt, turned); // owned by the plot
 }
 
 // The hand cursor shows over any marker, FLAT ones included, or during a drag. A drag follows the
